Clipping an image to its data type, or changing its number of bands, takes a private copy of the pixel buffer even when the image shares it, say with its undo copy, and nothing needs writing to it. That costs a full image of memory, and the operation can fail for lack of it. An image that already fits its type should stay shared after clipping, as should one that already has the requested bands. A real band change should read the old pixels without copying them first. Pixel values, progress and status texts stay as they are.

Two matrices may share one pixel buffer, and the undo copy of an image costs nothing until one of the two is written. The rule behind this is mechanical: every non-const accessor of `FIXMatrix` first gives the matrix a buffer of its own, whether or not the caller really writes. Reads through a const matrix leave the buffer shared. Both matrix operations here ignore that distinction.

In `DIPBandCount` the source argument of the `memcpy` is `M.ptr(...)`, and `M` is a non-const reference. The overload chosen is therefore the writing one, although the call only reads. If `M` shares its buffer, the whole old image is duplicated, the kept bands are copied out of that duplicate, and the next statement throws the duplicate away by moving `fresh` into `M`.

The cost is easy to work out for an image of 800 by 600 pixels with 3 bands. With the frame of 16 pixels on every side, a band holds 832 × 632 = 525824 floats, so the image takes 6309888 bytes. Going to 4 bands needs a new matrix of 8413184 bytes. Today the peak is the shared buffer, its duplicate and the new matrix, 21032960 bytes together. Reading through a const reference brings it to 14723072 bytes.

That is more than a matter of speed. The duplicate is made after `fresh` has been allocated, so memory can run out at a point where the operation already has all it needs. `qlbTrap` then catches the failure and the user gets "Change number of bands: Error." for a change that would have fitted.

`DIPBandCount` has a second needless case: the requested number is the one the matrix already has. It still builds a complete new matrix and copies everything into it. If the bands already run from 1 to `n`, the result is equal to the input, so I return from the lambda before allocating. The return leaves only the lambda, `failed` is false, and the status text about the number of bands still appears as it does today.

`DIPClipToType` has the same flaw in another form. For every row and band it calls `clip(M.row(y, b), width, rule)`, and `M.row` on a non-const matrix is again the writing accessor. The very first row takes the image out of the sharing, even if no pixel in the whole image needs to change. A type whose rule is Keep escapes this only because it has no clipper.

Take a "BYT" image whose values are 0, 128 and 255. Clipping it today gives the same three values, but in a private buffer, with the undo copy holding an identical second one. With the new code every row is found unchanged, so the buffer stays shared and no memory is requested. If one row holds 12.5, that row is clipped to 13 as before, and the private buffer is made at that moment.

To know whether a row needs writing, I need a read-only counterpart to `clipSpan`. I write `changesSpan` on top of the same `clipOne`, so that the question and the clipping cannot drift apart. A separate set of conditions for "already fits the type" would repeat the rounding rules and could disagree with them for some value. The two functions are chosen together by resolution, which keeps the switch out of the pixel loop as it is now.

The comparison has to be strict enough that skipping the write never alters a result. I compare bit patterns with `std::bit_cast`, not the floats with `!=`. A float comparison would treat a negative zero and a positive zero as equal, so a sign that clipping removes would be kept. It would also call every NaN different from itself and force a copy even where the NaN stays as it is. With bits, a row is skipped only if writing it would store exactly the same bytes.

I considered checking the whole matrix first and then clipping it in a second pass. That doubles the work for an image that changes only near its end, and it puts a stretch without progress or abort polling in front of the loop. Deciding row by row inside the existing loop avoids both. Once one span needs a change, `writing` stays true and all later spans go straight to the clipper, so the extra cost is at most one span that is computed twice.

Asking whether the buffer is shared before choosing a path would be more direct, but the matrix offers only `sharesBufferWith`, which needs the other matrix. This code does not know which matrix that would be. The row test needs no such knowledge, and for an unshared image it costs almost nothing extra. I still call `M.row` afresh for each span that is written, because a pointer taken before a matrix is shared must not be written through afterwards.

Abort and failure keep their meaning. `DIPProgress` is still called once for every row, with the same text, and after an abort the rows up to that one are still clipped. If memory runs out, it now happens at the first span that needs a change. No earlier row needed one, so the matrix still holds its old values.

The callers need no change. The image parameter command passes a matrix and its count to `DIPBandCount`, and the header command passes a matrix and a register number to `DIPClipToType`; both signatures stay. `clipValueToType` works on a local value with no sharing involved, so it only takes the clipping half of the pair and returns what it returned before.

A test should share a second matrix with a register's matrix, clip a conforming "BYT" image and check that `sharesBufferWith` is still true. The same setup with one value of 12.5 in a late row should end with 13 in the clipped matrix, 12.5 in the other, and no sharing. For the bands, asking for the present count should keep the sharing, while a larger count should keep the old bands, fill the new ones with 0 and leave the other matrix as it was. The saved duplicate itself can probably be checked only with an allocation counter, so the value tests have to guard that path.

@@ -1,14 +1,18 @@
 /*
  * Fits pixel values to the range and resolution of a data type, and changes the number of bands of
- * a matrix. For clipping, a three-letter key selects a rule, the rule selects a span function
- * specialised for its resolution, and that function runs over each row or over a single value. The
- * matrix operations run under qlbTrap, which tells them about a failure, and report their end in
- * the status text.
+ * a matrix. For clipping, a three-letter key selects a rule, and the rule selects a pair of span
+ * functions specialised for its resolution: one tells whether a span would change, the other
+ * changes it. A matrix may share its pixel buffer with another one, such as the undo copy, so both
+ * matrix operations read through a const reference and take a buffer of their own only for a real
+ * change. They run under qlbTrap, which tells them about a failure, and report their end in the
+ * status text.
  */
 #include "registers/bands_clip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -112,21 +116,42 @@
   for (size_t i = 0; i < n; ++i) p[i] = clipOne<R>(p[i], limited, low, high);
 }
 
-using SpanClipper = void (*)(float*, size_t, const ClipRule&);
-
-// Chosen once per call, so the pixel loop carries no switch. Null stands for Keep, and callers
-// must test for it.
-SpanClipper clipperOf(Resolution r) {
+// Tells whether clipSpan would change any of the n values, without writing to them. It compares bit
+// patterns: a zero that loses its sign counts as a change, a NaN that stays as it is does not. The
+// loop has no early exit, which keeps it as simple as the one in clipSpan.
+template <Resolution R>
+bool changesSpan(const float* p, size_t n, const ClipRule& rule) {
+  const bool limited = rule.limited;
+  const float low = rule.low, high = rule.high;
+  uint32_t diff = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float clipped = clipOne<R>(p[i], limited, low, high);
+    diff |= std::bit_cast<uint32_t>(clipped) ^ std::bit_cast<uint32_t>(p[i]);
+  }
+  return diff != 0;
+}
+
+// The two functions of one resolution. Both are null for Keep, and callers must test for it.
+struct SpanFunctions {
+  bool (*changes)(const float*, size_t, const ClipRule&);
+  void (*clip)(float*, size_t, const ClipRule&);
+};
+
+template <Resolution R>
+constexpr SpanFunctions kSpanFunctions = {changesSpan<R>, clipSpan<R>};
+
+// Chosen once per call, so the pixel loop carries no switch.
+SpanFunctions spanFunctionsOf(Resolution r) {
   switch (r) {
-    case Resolution::Zero: return clipSpan<Resolution::Zero>;
-    case Resolution::Binary: return clipSpan<Resolution::Binary>;
-    case Resolution::Nonary: return clipSpan<Resolution::Nonary>;
-    case Resolution::Whole: return clipSpan<Resolution::Whole>;
-    case Resolution::Relief: return clipSpan<Resolution::Relief>;
-    case Resolution::TenThousandths: return clipSpan<Resolution::TenThousandths>;
+    case Resolution::Zero: return kSpanFunctions<Resolution::Zero>;
+    case Resolution::Binary: return kSpanFunctions<Resolution::Binary>;
+    case Resolution::Nonary: return kSpanFunctions<Resolution::Nonary>;
+    case Resolution::Whole: return kSpanFunctions<Resolution::Whole>;
+    case Resolution::Relief: return kSpanFunctions<Resolution::Relief>;
+    case Resolution::TenThousandths: return kSpanFunctions<Resolution::TenThousandths>;
     case Resolution::Keep: break;
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -135,8 +160,8 @@
 // back unchanged. With "BYT", 300 gives 255 and 12.5 gives 13.
 float clipValueToType(const char* key, float v) {
   const ClipRule& rule = ruleOf(key);
-  SpanClipper clip = clipperOf(rule.res);
-  if (clip) clip(&v, 1, rule);
+  const SpanFunctions span = spanFunctionsOf(rule.res);
+  if (span.clip) span.clip(&v, 1, rule);
   return v;
 }
 
@@ -146,15 +171,21 @@
   n = std::clamp<int32_t>(n, 1, kMaxBands);
   const bool failed = qlbTrap(
       [&] {
+        // The old bands are only read. Through M itself, ptr() would first copy a shared buffer,
+        // just for that copy to be dropped below.
+        const FIXMatrix& source = M;
+        // The bands 1 .. n are there already: M stays as it is, a shared buffer included.
+        if (source.hasDims() && source.lbound(3) == 1 && source.ubound(3) == n) return;
         // Built aside, so that a lack of memory leaves the old bands in place.
-        FIXMatrix fresh(M.lbound(1), M.ubound(1), M.lbound(2), M.ubound(2), 1, n);
+        FIXMatrix fresh(source.lbound(1), source.ubound(1), source.lbound(2), source.ubound(2), 1, n);
         // Copies the bands that both matrices have, none if M has no dimensions yet. One block is
         // enough because the row and column bounds are equal and the bands lie one after the other
         // from band 1.
-        const int32_t keep = std::min(n, M.hasDims() ? M.ubound(3) : 0);
+        const int32_t keep = std::min(n, source.hasDims() ? source.ubound(3) : 0);
         if (keep >= 1)
-          std::memcpy(fresh.ptr(fresh.lbound(1), fresh.lbound(2), 1), M.ptr(M.lbound(1), M.lbound(2), 1),
-                      static_cast<size_t>(keep) * M.bandStride() * sizeof(float));
+          std::memcpy(fresh.ptr(fresh.lbound(1), fresh.lbound(2), 1),
+                      source.ptr(source.lbound(1), source.lbound(2), 1),
+                      static_cast<size_t>(keep) * source.bandStride() * sizeof(float));
         // The last step, so an earlier failure has not touched M.
         M = std::move(fresh);
       },
@@ -164,22 +195,32 @@
 }
 
 // The type comes from the header of register n, the pixels from M, so the two must belong
-// together. An index outside the registers is ignored without a message.
+// together. An index outside the registers is ignored without a message. A matrix whose values all
+// fit the type already is only read, so it goes on sharing its buffer.
 void DIPClipToType(FIXMatrix& M, int32_t n) {
   if (n < 0 || n >= kRegisterCount) return;
   const ClipRule& rule = ruleOf(textLeft(RMHdr[n].ImgDTyp.str(), 3));
-  const SpanClipper clip = clipperOf(rule.res);
+  const SpanFunctions span = spanFunctionsOf(rule.res);
   Platform& p = platform();
   bool aborted = false;
   const bool failed = qlbTrap(
       [&] {
         if (!M.hasDims()) return;
         p.setProgressRange(0, static_cast<float>(M.ubound(2) / 20 + 1));
-        const size_t width = M.rowStride();
+        const FIXMatrix& source = M;
+        const size_t width = source.rowStride();
+        // Becomes true at the first span that needs a change. Until then the rows are read through
+        // source, which leaves a shared buffer shared; from then on M has a buffer of its own and
+        // the test would only cost time.
+        bool writing = false;
         for (int32_t y = M.lbound(2); y <= M.ubound(2); ++y) {
           // A type that keeps its values has no clipper; the loop then only advances the progress.
-          if (clip)
-            for (int32_t b = M.lbound(3); b <= M.ubound(3); ++b) clip(M.row(y, b), width, rule);
+          if (span.clip) {
+            for (int32_t b = M.lbound(3); b <= M.ubound(3); ++b) {
+              if (!writing) writing = span.changes(source.row(y, b), width, rule);
+              if (writing) span.clip(M.row(y, b), width, rule);
+            }
+          }
           if (DIPProgress(y, "Clip range") != 0) {
             // The return leaves just the lambda, so the flag suppresses the closing status text.
             // Rows up to this one stay clipped.
